Several ThreadQueue tests do not prove what they claim. StopWakesASleepingWorker calls Stop once a pass has been counted, when the worker may not be asleep yet, so a Stop that fails to wake a sleeper could go unnoticed. NoWakeUpIsLost lets a later Start make up for a lost one, so most losses stay hidden. The exception test takes a fixed delay as proof that the worker has settled, and its queue check uses a counter that is destroyed before the worker. These tests should reach the state they describe and fail when a wake-up is lost.

The weakness these tests share is that they infer the worker's state from the number of passes. A pass runs on the main thread. Only after it does the worker ask QueueEmpty on its own thread, and only when the answer is true does it go to sleep until the next Start. So `w.passes == 1` says that a pass has happened, but nothing about whether the worker has reached its sleep.

StopWakesASleepingWorker suffers most from this. It waits for `w.passes == 1` and then calls Stop at once. If the worker is still on its way from the pass to the sleep, it probably sees the terminated mark and leaves its loop without ever having slept. WaitFor then returns and `passes` is still 1, so the test succeeds even if Stop never wakes a sleeping thread. That wake-up is the one thing the test is named for.

NoWakeUpIsLost has a different gap with the same effect. Its comment says that a lost wake-up leaves items behind, but the step adds the whole queue size to `processed` and clears the queue. Any later pass therefore collects whatever an earlier one should have taken. The producer goes on calling Start after every item, so only a loss near the end of the run can leave anything in the queue.

Take item 65 as an example, and suppose its Start is lost while the worker sleeps. Under the present lines `65 % 64` is 1, so there is no pause, and item 66 follows at once with its own Start. That pass takes both items, `processed` still reaches 2000, and the test passes. Under the new lines the producer stops after item 65 and waits for `processed` to become 66. No other Start comes to the rescue, so the count stays at 65 until the producer's deadline, `leftBehind` turns true and the test fails.

The pause in that loop does not do what its comment promises either. It lasts 200 microseconds and comes after every 64th item, whether or not the worker has got its pass yet. Each pass needs the main thread, and PumpUntil probably leaves a gap of about a millisecond between rounds of events, so the worker is likely still waiting for its hand-over when the producer resumes. I want the producer to wait for the items to be taken first and only then to pause, for 3 milliseconds, which leaves room for one more pass that was already asked for.

The producer should hold back at two positions in each group of 64. The item with remainder 0 ends a burst, so its Start most likely meets a busy worker. The item with remainder 1 follows the longer pause, so its Start most likely meets a sleeping one. Because both are followed by a wait, a loss in either situation becomes visible. The condition `i % 64 > 1` skips the other items, which keeps the bursts and holds the number of waits for 2000 items at 64.

That wait must not be able to hang the test. The producer gets one deadline of 8 seconds for the whole run, shorter than the 10 seconds PumpUntil allows by default, so the main thread normally still serves the worker while the producer waits. Once the deadline has passed, later waits end immediately and the producer still appends its remaining items, so the join returns. The existing comparison of all items stays and covers the last burst, after which the producer does not wait.

For the worker's sleep, the class that supplies the queue check is the right place to observe it. QueueEmpty can count each true answer in an atomic `sleeps`, since that answer is what allows the worker to sleep. A false answer must not count, because it brings another pass, and a check that throws never reaches the counter. The value handed back to the worker is the same as before, so the worker's behaviour does not change.

The answer is still given slightly before the thread really waits, and the public interface of TThreadQueue offers nothing that reports the wait itself. `PumpUntilAsleep` therefore waits for the count, runs events for another 50 milliseconds and then requires the count to be unchanged. Simply putting a longer Pump after the pass count would be shorter, but on a busy machine it could end before the worker has even asked its question. With the counter, the fixed delay only has to cover the short step from the answer to the wait.

ExceptionInAStepEndsThatStepOnly shows why only true answers count. Its check answers false the first time, when `asked` becomes 1, and true the second time, when `asked` becomes 2. Today the test sees two passes and pumps for 100 milliseconds, which does not prove that the second question was asked. With the new lines it waits for one permitted sleep and expects `asked` to be 2, so the check has been consulted after both passes. The 100 milliseconds for an unwanted third pass remain.

That test also has a lifetime fault. `asked` is declared after `w`, so it is destroyed first, while the CountingWorker destructor is what ends the thread. If the ASSERT on the passes fails and the function returns early, the worker can still call the lambda and touch a counter that no longer exists. Declaring `asked` before the worker reverses the order of destruction and removes the fault without any extra teardown code.

The first Start test relies on the same assumption. It pumps for 200 milliseconds and then states in a comment that the worker is asleep, which is very likely but unproven. Asking `PumpUntilAsleep(1)` before the second Start makes that precondition explicit, and the pass checks around it stay. Together, the tests then pin down that Start and Stop each find a worker that has been allowed to sleep, and that the items behind a single Start are taken without help from a later one.

@@ -58,7 +58,20 @@
         WaitFor();
     }
 
+    // Runs events until the queue check has let the worker sleep n times, and a little longer,
+    // because the thread falls asleep only after that answer. False when the time is up or when
+    // the worker did not stay asleep. The pass count cannot tell this, since a pass is counted
+    // before the worker asks its queue check.
+    bool PumpUntilAsleep(int n)
+    {
+        if (!PumpUntil([this, n] { return sleeps >= n; })) return false;
+        Pump(50);
+        return sleeps == n;
+    }
+
     std::atomic<int> passes{0};
+    // How often the queue check has answered true, which lets the worker sleep.
+    std::atomic<int> sleeps{0};
     // Once a pass runs on another thread this turns false and stays so, and later correct passes
     // cannot hide it.
     std::atomic<bool> onMainThread{true};
@@ -74,7 +87,12 @@
         if (step) step(n);
     }
     // Without a supplied check the queue counts as empty, so another pass needs another Start.
-    bool QueueEmpty() override { return empty ? empty() : true; }
+    bool QueueEmpty() override
+    {
+        const bool maySleep = empty ? empty() : true;
+        if (maySleep) ++sleeps;
+        return maySleep;
+    }
 };
 
 class ThreadQueueTest : public ::testing::Test {
@@ -97,8 +115,9 @@
     Pump(200);
     EXPECT_EQ(w.passes, 1); // resuming does not set the wake-up
     EXPECT_TRUE(w.onMainThread);
-    // The worker is no longer suspended but asleep, so this Start takes the other path and has to
-    // wake it.
+    // The worker is no longer suspended but asleep, so the next Start takes the other path and has
+    // to wake it.
+    ASSERT_TRUE(w.PumpUntilAsleep(1));
     w.Start();
     ASSERT_TRUE(PumpUntil([&] { return w.passes == 2; }));
 }
@@ -161,16 +180,21 @@
 TEST_F(ThreadQueueTest, ExceptionInAStepEndsThatStepOnly)
 {
     DefaultSink().clear();
+    // Declared before the worker, so it is still there if the thread asks once more while the
+    // worker is being destroyed.
+    std::atomic<int> asked{0};
     CountingWorker w;
     w.step = [](int n) {
         if (n == 1) throw std::runtime_error("step failed");
     };
     // The first question compares 1 > 1 and answers "not empty", which brings pass 2; the second
     // compares 2 > 1 and lets the worker sleep.
-    std::atomic<int> asked{0};
     w.empty = [&asked] { return ++asked > 1; }; // one further pass without a Start
     w.Start();
     ASSERT_TRUE(PumpUntil([&] { return w.passes == 2; }));
+    // Only the second answer lets the worker sleep, so one sleep means both were given.
+    ASSERT_TRUE(w.PumpUntilAsleep(1));
+    EXPECT_EQ(asked, 2);
     Pump(100);
     EXPECT_EQ(w.passes, 2);
     EXPECT_EQ(DefaultSink().lines(), QStringList{"TThreadQueue.ProcessQueue step failed"});
@@ -204,8 +228,9 @@
     }
 }
 
-// Producers on another thread append and Start; with QueueEmpty always true
-// the worker relies on every wake-up, so a lost one leaves items behind.
+// A producer on another thread appends and calls Start; with QueueEmpty always true the worker
+// relies on every wake-up. A later Start would make up for a lost one, so after some of them the
+// producer holds back until the worker has taken every item.
 TEST_F(ThreadQueueTest, NoWakeUpIsLost)
 {
     constexpr int Items = 2000;
@@ -220,7 +245,11 @@
         processed += int(queue.size());
         queue.clear();
     };
+    std::atomic<bool> leftBehind{false};
     std::thread producer([&] {
+        // One deadline for all waits below, shorter than the main thread's own wait, so that the
+        // main thread still runs passes while the producer waits for them.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
         for (int i = 0; i < Items; ++i) {
             {
                 // The item goes in before Start is called, so the pass that this Start causes is
@@ -229,15 +258,22 @@
                 queue.push_back(i);
             }
             w.Start();
-            // 32 short pauses give the worker time to fall asleep, so Start meets it both asleep
-            // and busy.
-            if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Remainder 0 ends a burst, so its Start most likely meets a busy worker. Remainder 1
+            // follows the pause below, so its Start most likely meets a sleeping one.
+            if (i % 64 > 1) continue;
+            // No other Start comes until the items are taken, so a lost wake-up shows here.
+            while (processed != i + 1 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (processed != i + 1) leftBehind = true;
+            // Time for a further pass that was already asked for, and for falling asleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
     const bool all = PumpUntil([&] { return processed == Items; });
     // Joined whatever the outcome, since destroying a running std::thread ends the program. The
     // second wait covers items added after a time-out.
     producer.join();
+    EXPECT_FALSE(leftBehind);
     EXPECT_TRUE(all || PumpUntil([&] { return processed == Items; }));
 }
 
@@ -262,7 +298,9 @@
 TEST_F(ThreadQueueTest, StopWakesASleepingWorker)
 {
     CountingWorker w(false);
-    ASSERT_TRUE(PumpUntil([&] { return w.passes == 1; }));
+    // A Stop that came right after the pass could end the worker before it ever slept.
+    ASSERT_TRUE(w.PumpUntilAsleep(1));
+    EXPECT_EQ(w.passes, 1);
     // Stop has to wake the sleeping thread, or WaitFor would never return, and that waking must
     // not count as a request for a pass.
     w.Stop();
